EditHistory::Record stores a step in two different ways, one for continued typing in a field and one for every other edit, and it adjusts the current index in several places along the way. That makes the undo bookkeeping hard to check. Both cases should store their step through the same code, with simpler index handling. Undo, redo and saved-state results must stay exactly as they are.

Record has two places that write a step. When typed_in matches typed_in_, it overwrites steps_[current_], compares the result with steps_[current_ - 1], and returns early. Otherwise it resizes steps_, clears saved_ if needed, pushes the texts and increments current_. If the history is then too long, it decrements current_ again. A reader has to check that both paths leave steps_, current_ and typed_in_ consistent, although continued typing is really the ordinary case started from one step earlier.

So I let the typing branch move current_ back by one and then fall through to the ordinary path. The existing steps_.resize(current_ + 1) discards the step that the typing made, and the push puts the new texts in its place. The typed-back check stays in the branch, but it now compares the new texts with the earlier step before anything is stored. I also considered a helper that stores a step for both branches, but it would need a new private member in the header, and it would keep the two paths apart.

After the push, the new step is always the last one, so current_ can simply be steps_.size() - 1 once any trimming is done. That replaces the increment and the compensating decrement. The saved_ adjustment is a conditional expression that relies on how an empty optional compares with 0 and builds a new optional. I write its cases out instead: 0 becomes empty, a larger index goes down by one, and an empty saved_ stays empty.

Take steps A and AB with current_ at 1, and a record of ABC from the same field. At present steps_[1] is overwritten and current_ stays 1. With the new code current_ drops to 0, the resize leaves only A, ABC is pushed, and current_ becomes 1 again. If the field is typed back to A instead, both versions end with one step, current_ at 0 and typed_in_ null. For trimming, take 101 steps with current_ at 100 and saved_ at 0. One more ordinary record gives 101 steps, current_ at 100 and an empty saved_ in both versions.

Two edge cases need care. The saved_ > current_ check now also runs for continued typing, with the lower current_. That is harmless, because a save between two records ends the typing, so saved_ cannot name the step being replaced. I also clear typed_in_ as soon as current_ moves back. If the push then throws, a later record from the same field does not move current_ back a second time, which could take it below 0. On success the last line of Record sets typed_in_ again. Tests should pin down that several records from one field undo as one step, that typing back to the saved text reports the map as saved, and that a history at its limit loses the saved state only when the saved step itself is dropped.

@@ -47,28 +47,33 @@
   Texts texts = TextsOf(map, steps_[current_]);
   if (SameTexts(texts, steps_[current_])) return;
   if (typed_in && typed_in == typed_in_) {
-    steps_[current_] = std::move(texts);
+    // The new texts take the place of the step that this typing made, so they are recorded as
+    // the step after the one before it.
+    --current_;
+    typed_in_ = nullptr;
     // Typed back to what it was: the step changes nothing.
-    if (SameTexts(steps_[current_], steps_[current_ - 1])) {
+    if (SameTexts(texts, steps_[current_])) {
       steps_.pop_back();
-      --current_;
-      typed_in_ = nullptr;
+      return;
     }
-    return;
   }
   steps_.resize(current_ + 1);
   // The saved step is about to be discarded, so no step matches the file any more. An empty saved_
   // compares as not greater.
   if (saved_ > current_) saved_.reset();
   steps_.push_back(std::move(texts));
-  ++current_;
   // With kMaxUndoSteps 100 there can be 101 steps. The 102nd drops the oldest and shifts every
   // index down one, so saved_ 0 becomes empty.
   if (steps_.size() > kMaxUndoSteps + 1) {
     steps_.pop_front();
-    --current_;
-    saved_ = saved_ > 0 ? std::optional<size_t>(*saved_ - 1) : std::nullopt;
+    if (saved_ == 0) {
+      saved_.reset();
+    } else if (saved_) {
+      --*saved_;
+    }
   }
+  // The step just recorded is the last one, whether or not the oldest was dropped.
+  current_ = steps_.size() - 1;
   typed_in_ = typed_in;
 }
 
